The waterfall tests cannot tell whether the right rows survive or carry the right peak. The full-ring test feeds one constant tone and only counts rows, so losing the oldest rows would look the same as losing the newest. The silence test starts from a fresh analyser, so stale audio or a stale peak goes unnoticed. Both should be pinned down, because the display depends on them.

The full-ring test feeds a 1000 Hz tone of amplitude 0.25 throughout, checks that five rows wait, floods the ring and then checks Waiting() before and after a single Pop. Every row of that signal has the same peak, about -12.04 dBFS, and the popped row is never inspected. The count is therefore right even if the ring holds the wrong rows. The silence test has a similar blind spot: its analyser has heard nothing before the zeros arrive, so its history and running peak are already zero. An analyser that ignored its input, or never cleared its peak, would still give level 0 and -120.

I want each row to identify itself, and the peak is the simplest label because peak_dbfs is already part of WaterfallRow. The first five rows are at amplitude 0.001, which is -60 dBFS, and each of the 100 hops that follow is 0.5 dB louder than the hop before. The steps have to rise rather than fall. The first feed is ten samples longer than five hops, so every later row begins with ten samples of the previous hop. With rising levels those ten samples are quieter and cannot decide the peak; with falling levels they would. At 1000 Hz the third sample of each hop sits at the crest of the sine, so the peak equals the amplitude apart from rounding.

With kSlotCount at 32, the ring keeps 30 rows. Popping them should give -60 for the first five, then -59.5 for the sixth, and so on up to -47.5 for the last. If the ring kept the newest 30 rows instead, the first Pop would give -24.5, which a tolerance of 0.1 rejects, whereas the present lines accept it. The Waiting() check after the first Pop stays and extends to the rest, and one more Pop must then fail. The flood becomes 100 single-hop feeds instead of 100 feeds of about five hops, which still offers 75 rows more than fit.

Rising levels cannot show that the peak is cleared after a row, so the silence test covers that. The check on a fresh analyser stays, and then one hop at amplitude 0.5 is followed by two silent hops. The tone's row reads about -6.02 dBFS. The first silent row must read exactly -120, where a peak that was never cleared would still read -6.02.

The levels of that first silent row must not be at the floor yet. The spectrum covers 1024 samples and a hop is 800, so 224 samples of the tone are still inside it, and I only require the loudest bin to be above 0. After the second silent hop the last 1600 samples are all zero, so every level must be 0 again. I deliberately leave out the peak of the first row after a run of dropped rows: whether a dropped row clears the running peak still has to be checked in the analyser, and the test should not guess.

@@ -52,15 +52,25 @@
 TEST(Waterfall, RowsComeEveryHopAndAFullRingDropsRows) {
   WaterfallAnalyser a;
   WaterfallRowRing rows;
-  const std::vector<double> s = Tone(1000.0, 0.25, 5 * WaterfallAnalyser::kHopSamples + 10);
+  const std::vector<double> s = Tone(1000.0, 0.001, 5 * WaterfallAnalyser::kHopSamples + 10);
   a.Feed(s.data(), static_cast<int>(s.size()), rows);
   EXPECT_EQ(rows.Waiting(), 5);
-  // Nobody reads: the ring fills up to two free slots and then drops rows.
-  for (int i = 0; i < 100; ++i) a.Feed(s.data(), static_cast<int>(s.size()), rows);
+  // Nobody reads: the ring fills up to two free slots and then drops rows. Each hop is
+  // half a dB louder than the one before, so a row's peak tells which hop it came from.
+  for (int i = 1; i <= 100; ++i) {
+    const std::vector<double> hop = Tone(1000.0, std::pow(10.0, (-60 + 0.5 * i) / 20), WaterfallAnalyser::kHopSamples);
+    a.Feed(hop.data(), static_cast<int>(hop.size()), rows);
+  }
   EXPECT_EQ(rows.Waiting(), WaterfallRowRing::kSlotCount - 2);
+  // The rows kept are the oldest ones, in order: five at -60 dB, then the rising hops.
   WaterfallRow row{};
-  ASSERT_TRUE(rows.Pop(row));
-  EXPECT_EQ(rows.Waiting(), WaterfallRowRing::kSlotCount - 3);
+  for (int k = 0; k < WaterfallRowRing::kSlotCount - 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(rows.Pop(row));
+    EXPECT_EQ(rows.Waiting(), WaterfallRowRing::kSlotCount - 3 - k);
+    EXPECT_NEAR(row.peak_dbfs, k < 5 ? -60.0 : -60 + 0.5 * (k - 4), 0.1);
+  }
+  EXPECT_FALSE(rows.Pop(row));
 }
 
 TEST(Waterfall, SilenceGivesTheFloor) {
@@ -72,6 +82,20 @@
   ASSERT_TRUE(rows.Pop(row));
   for (uint8_t v : row.level) EXPECT_EQ(v, 0);
   EXPECT_EQ(row.peak_dbfs, -120.0f);
+  // After a tone the peak falls silent with the first hop of silence; the spectrum still
+  // reaches back into the tone then, and is at the floor one hop later.
+  const std::vector<double> tone = Tone(1000.0, 0.5, WaterfallAnalyser::kHopSamples);
+  a.Feed(tone.data(), static_cast<int>(tone.size()), rows);
+  ASSERT_TRUE(rows.Pop(row));
+  EXPECT_NEAR(row.peak_dbfs, 20 * std::log10(0.5), 0.1);
+  a.Feed(s.data(), static_cast<int>(s.size()), rows);
+  ASSERT_TRUE(rows.Pop(row));
+  EXPECT_EQ(row.peak_dbfs, -120.0f);
+  EXPECT_GT(row.level[static_cast<size_t>(LoudestBin(row))], 0);
+  a.Feed(s.data(), static_cast<int>(s.size()), rows);
+  ASSERT_TRUE(rows.Pop(row));
+  for (uint8_t v : row.level) EXPECT_EQ(v, 0);
+  EXPECT_EQ(row.peak_dbfs, -120.0f);
 }
 
 }  // namespace
